The end-to-end repair tests say too little about whether, and how, the installer was started. Two successful repairs, the one without a Downloads folder and the accepted offer of the current version, only check that some record exists, not what the installer was given. The file-size limit test looks for a record that its installer script could never write. The cancelled test looks for one without allowing time for it to appear. Please make these checks meaningful, and cover a repair without a progress dialog, a damaged download and a cancel while the server is still being asked.

These tests judge the installer by one piece of evidence, the file at recordFile that the published script writes when it runs. A positive test must find the right content there, and a negative test must be able to find the file if something went wrong. I start by asking, for each place that touches recordFile, whether the check there can fail for the reason it exists.

For positive tests the answer is uneven. The success and machine-wide cases compare the whole argument list in order, seven entries from /SILENT to /LOG. The case without a Downloads folder and the accepted offer only require that the record's size is above 0. If the accepted offer started the 1.8.0 installer without /DIR, the script would still write the other arguments, the size would be above 0 and the test would pass. With the list compared, the same run fails, because six entries stand against the seven expected.

The file-size limit case is worse, because its negative check cannot fail at all. The script there is a #!/bin/sh line followed by 300000 hash signs and a line break, 300011 bytes in total. It contains no command. If the tool wrongly started the part that fits below the limit of 100000 bytes, the shell would read a comment and end, and recordFile would still be absent. The assertion that no record exists therefore proves nothing about whether the installer ran.

I fix that by appending the padding to the script that init has prepared instead of replacing it. The recording command then stands at the front, well inside the first 100000 bytes, and the 300000 characters still push the file far past the limit. The failure still comes in the middle of writing, so the expected message with error 27 stays as it is. A truncated file that was started by mistake would now leave its record and fail the test.

The cancelled case has a problem of timing. It checks for the record immediately after repair() returns, but the installer is started detached and may need a moment to write. The test for a swapped file already knows this and waits 200 ms before it looks. I want the same grace wherever a test claims that nothing ran, so one helper waits up to a given time and reports whether the record appeared. It returns early if the file does appear, so a wrong start is noticed at once.

The script itself also follows two conventions. The default one redirects printf straight into recordFile, so the file exists before it has content, and readers have to wait for a size. The signal test writes to a .part name and moves the finished file into place, so existence is enough. I prefer the second convention for both, because a reader can then never meet an empty or half-written record. Moving the wrapping into one function lets each script state only the commands whose output matters.

The commands go inside a brace group whose output is redirected, not into a subshell. That matters for the signal test, which reads /proc/self/status: the redirection of its while loop stays attached to the loop, and the shell that the tool started remains the process that opens the file. The masks it prints are therefore still those of the started installer. For the default script, "$@" inside the group still expands to the script's own arguments, one per line, so a folder name with a blank stays one entry.

Reading the record back also belongs in one place. QTRY_VERIFY returns from the enclosing function without a value, so it does not suit a helper that returns a QStringList. I use QTest::qWaitFor there with 5000 ms and return a text such as "<no record>" when nothing comes. A comparison with the expected arguments then fails with a readable reason. In the signal test that text has no colon, so it adds no mask, and the existing check that both SigIgn and SigBlk are present still catches it.

The expected argument list becomes a function of the scope, since /CURRENTUSER or /ALLUSERS is the only entry in which the success and machine-wide lists differ. I considered leaving the literal lists and copying them into the two weaker tests, but four copies of seven arguments would invite one of them to drift. The order remains part of the comparison, and /DIR is still built from installDir with its blank and quotes. For the machine-wide case the entry's Path ends in a slash, and the expected /DIR still has none.

Next come the endings that have no case of their own here. The Dialogs interface allows openProgress to return null, in which case the work runs without a dialog, and ScriptedDialogs can already play that part through noProgress. I want one successful run in that mode, with exit code 0 and the full argument list, followed by a run against a server that answers 500. The second run pins down that a failure still reaches the user as a message and exit code 2 when there was no progress view to show anything.

A damaged download deserves two rows. In the first the host changes one byte, so the length matches the manifest and only the digest can tell. In the second the connection is cut after half of the body. Both must end with 2 and a single message, leave nothing under the installer's final name, and start nothing. I script a second yes as well: if the tool mistook the damage for an unpublished version, it would ask a second question, and the test would see two confirmations instead of one.

I compare only the start of that message, "Repair not possible | ", and not the reason behind it. The exact wording of a digest mismatch or a broken connection is a matter for the tests of the download itself, and guessing it here would tie this test to a text it does not need. Since messageText() returns "<0 messages>" or a similar text unless exactly one message was shown, the prefix check also covers the number of messages. I likewise make no claim about a leftover .part file, because that still has to be checked in the worker.

The present cancel case stops during the download, because it waits for a text that starts with "Downloading". The earlier phase needs a server that accepts the manifest request and never answers, with the cancel coming at the first tick. The outcome must be 1, without a message and without the offer of another version. I do not count the manifest requests, because the cancel may come before the worker has sent its own. What is certain is that the installer file is never asked for, since no manifest ever named it.

The cost is a little waiting: up to 200 ms for each claim that nothing ran, and up to a few seconds for the cancel against a silent server, because the tool may wait that long for its worker. Both fit easily within the 30 seconds that repair() allows for a run. No existing expectation is loosened. Every comparison of a code, a text or a mode stays, and the record checks become equal or stricter. Nothing outside the tests has to change.

@@ -150,6 +150,54 @@
         return n;
     }
 
+    // The name under which the tool keeps the installer of a version.
+    QString setupPath(const QString &version) const
+    {
+        return downloads() + "/RerideDudaRuvedidiSetup-" + version;
+    }
+
+    // An installer script that records what the given commands print. The record is written under
+    // another name and then moved, so a file called recordFile is always complete.
+    QByteArray recordingInstaller(const QByteArray &commands) const
+    {
+        const QByteArray record = recordFile.toUtf8();
+        return "#!/bin/sh\n{ " + commands + "; } > '" + record + ".part' && mv '" + record +
+               ".part' '" + record + "'\n";
+    }
+
+    // The installer runs detached and may still be at work when repair() returns, so both kinds of
+    // test wait: one that expects a record, and one that expects none and gives a script started
+    // by mistake a moment to show itself.
+    bool installerRanWithin(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return QFileInfo::exists(recordFile); }, timeoutMs);
+    }
+
+    // The lines of the record. Without one the result is a text that no test expects, so a
+    // comparison fails with a readable reason.
+    QStringList recordedLines() const
+    {
+        if (!installerRanWithin(5000))
+            return {QStringLiteral("<no record>")};
+        QFile record(recordFile);
+        if (!record.open(QIODevice::ReadOnly))
+            return {QStringLiteral("<unreadable record>")};
+        return QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Everything the installer is started with, in order. Only the scope, /CURRENTUSER or
+    // /ALLUSERS, depends on the kind of installation.
+    QStringList setupArguments(const QString &scope) const
+    {
+        return {"/SILENT",
+                "/SUPPRESSMSGBOXES",
+                "/NORESTART",
+                "/CLOSEAPPLICATIONS",
+                scope,
+                "/DIR=" + installDir,
+                "/LOG=" + dataFolder + "/reparatur-setup.log"};
+    }
+
 private Q_SLOTS:
     // The authority is made once for the whole run, while the server starts anew for each test. If
     // this fails, QTest runs none of the tests.
@@ -183,7 +231,7 @@
         writeEntry("1.7.3");
         // Prints each argument on its own line, so a blank inside an argument does not look like a
         // new argument.
-        installer = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + recordFile.toUtf8() + "'\n";
+        installer = recordingInstaller("printf '%s\\n' \"$@\"");
         // The version manifest serves the plain repair of 1.7.3, the beta manifest the offer of
         // 1.8.0. Both installers write to recordFile, so the name of the downloaded file tells
         // them apart.
@@ -298,18 +346,9 @@
         QCOMPARE(repair(), 0);
         QVERIFY(dialogs.ofKind("message").empty());
         QCOMPARE(requestsTo("version=1.7.3"), 1);
-        // The installer may still be running when repair() returns, so the test polls. It waits
-        // for a size and not for the file, because the shell creates the file before printf fills
-        // it.
-        QTRY_VERIFY(QFileInfo(recordFile).size() > 0);
-        QFile record(recordFile);
-        QVERIFY(record.open(QIODevice::ReadOnly));
         // The order of the arguments is compared as well. The installation folder with its blank
         // and quotes must arrive within a single /DIR argument.
-        QCOMPARE(QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts),
-                 (QStringList{"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS",
-                              "/CURRENTUSER", "/DIR=" + installDir,
-                              "/LOG=" + dataFolder + "/reparatur-setup.log"}));
+        QCOMPARE(recordedLines(), setupArguments("/CURRENTUSER"));
         // The verified installer stays for the launcher's own clean-up,
         // runnable by the user alone: no one else may start or read it.
         const QString setup = downloads() + "/RerideDudaRuvedidiSetup-1.7.3";
@@ -329,11 +368,9 @@
     // tool ignores SIGXFSZ and SIGPIPE and blocks SIGXFSZ and SIGTERM.
     void installerStartsWithDefaultSignals()
     {
-        // The record appears whole, under its name only once written.
-        installer = "#!/bin/sh\nwhile read -r line; do case $line in SigIgn:*|SigBlk:*) "
-                    "printf '%s\\n' \"$line\";; esac; done < /proc/self/status > '" +
-                    recordFile.toUtf8() + ".part' && mv '" + recordFile.toUtf8() + ".part' '" +
-                    recordFile.toUtf8() + "'\n";
+        // Records the shell's own signal masks in place of its arguments.
+        installer = recordingInstaller("while read -r line; do case $line in SigIgn:*|SigBlk:*) "
+                                       "printf '%s\\n' \"$line\";; esac; done < /proc/self/status");
         // The script has changed, so a manifest made from the new bytes replaces the one from
         // init.
         tls.files().setLauncherVersionManifest("1.7.3", tls.manifestFor("1.7.3", installer));
@@ -357,16 +394,12 @@
         std::signal(SIGXFSZ, oldSizeLimit);
         std::signal(SIGPIPE, oldPipe);
         QCOMPARE(code, 0);
-        // Existence is enough here, because mv gives the file this name only after it has been
-        // written completely.
-        QTRY_VERIFY(QFileInfo::exists(recordFile));
-        QFile record(recordFile);
-        QVERIFY(record.open(QIODevice::ReadOnly));
         // A status line such as "SigBlk: 0000000000004000" splits at the colon into a name and a
-        // hexadecimal mask of 64 bits. The empty piece after the last line break has no second
-        // part and is skipped.
+        // hexadecimal mask of 64 bits. The text that stands for a missing record has no colon and
+        // is skipped.
         QHash<QString, quint64> masks;
-        for (const QString &line : QString::fromLatin1(record.readAll()).split('\n')) {
+        const QStringList lines = recordedLines();
+        for (const QString &line : lines) {
             const QStringList parts = line.split(':');
             if (parts.size() == 2)
                 masks.insert(parts[0], parts[1].trimmed().toULongLong(nullptr, 16));
@@ -407,9 +440,10 @@
     {
         QFETCH(Language, language);
         QFETCH(QString, expected);
-        // The comment line pads the script to 300011 bytes, well past the limit set below, so the
-        // failure comes while the file is being written.
-        installer = "#!/bin/sh\n" + QByteArray(300000, '#') + "\n";
+        // A comment line of 300000 characters pads the script from init well past the limit set
+        // below, so the failure comes while the file is being written. The recording command stands
+        // in front of it: if the part that fits were started by mistake, it would leave a record.
+        installer += QByteArray(300000, '#') + "\n";
         tls.files().setLauncherVersionManifest("1.7.3", tls.manifestFor("1.7.3", installer));
         dialogs.confirmAnswers = {true};
         int code = -1;
@@ -425,7 +459,7 @@
         // Hidden files are listed too, so a partial file under a dotted name would also be
         // noticed.
         QCOMPARE(QDir(downloads()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QVERIFY(!QFileInfo::exists(recordFile));
+        QVERIFY(!installerRanWithin(200));
     }
 
     // A home without a Downloads folder: the whole path is made, the new
@@ -440,8 +474,9 @@
         dialogs.confirmAnswers = {true};
         QCOMPARE(repair(), 0);
         QVERIFY(dialogs.ofKind("message").empty());
-        QTRY_VERIFY(QFileInfo(recordFile).size() > 0);
-        QVERIFY(QFileInfo(downloads() + "/RerideDudaRuvedidiSetup-1.7.3").isExecutable());
+        // The missing folder changes where the installer is kept, not how it is started.
+        QCOMPARE(recordedLines(), setupArguments("/CURRENTUSER"));
+        QVERIFY(QFileInfo(setupPath("1.7.3")).isExecutable());
         const auto userOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         // QFile::permissions also reports the rights of the current user in bits of their own. The
         // mask leaves owner, group and others, so that the comparisons are exact.
@@ -465,13 +500,7 @@
                   "[Desktop Entry]\nPath=" + installDir.toUtf8() + "/\n");
         dialogs.confirmAnswers = {true};
         QCOMPARE(repair(), 0);
-        QTRY_VERIFY(QFileInfo(recordFile).size() > 0);
-        QFile record(recordFile);
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts),
-                 (QStringList{"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS",
-                              "/ALLUSERS", "/DIR=" + installDir,
-                              "/LOG=" + dataFolder + "/reparatur-setup.log"}));
+        QCOMPARE(recordedLines(), setupArguments("/ALLUSERS"));
     }
 
     void unpublishedVersionLeadsToTheOffer_data()
@@ -512,8 +541,10 @@
         dialogs.confirmAnswers = {true, true};
         QCOMPARE(repair(), 0);
         QCOMPARE(requestsTo("channel=beta"), 1);
-        QTRY_VERIFY(QFileInfo(recordFile).size() > 0);
-        QVERIFY(QFile::exists(downloads() + "/RerideDudaRuvedidiSetup-1.8.0"));
+        // The current version goes over the same installation, so it gets the same arguments as a
+        // plain repair. The declined run started nothing, so the record is from this one.
+        QCOMPARE(recordedLines(), setupArguments("/CURRENTUSER"));
+        QVERIFY(QFile::exists(setupPath("1.8.0")));
     }
 
     // Version 1.9 is not published, so the offer appears and is accepted. The channel then has
@@ -576,10 +607,9 @@
                  QString("Repair not possible | The downloaded file changed after it "
                          "was checked and was deleted."));
         QVERIFY(!QFile::exists(final));
-        // A file that must not appear cannot be polled for, so a script started by mistake gets a
-        // moment to write it.
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(recordFile));
+        // Neither the checked installer nor the file put in its place may run; both would create
+        // the record.
+        QVERIFY(!installerRanWithin(200));
     }
 
     void cancelled()
@@ -597,7 +627,9 @@
         dialogs.cancelWhenTextStartsWith = "Downloading";
         QCOMPARE(repair(), 1);
         QVERIFY(dialogs.ofKind("message").empty());
-        QVERIFY(!QFile::exists(recordFile));
+        // The part that arrived never gets the installer's name, and nothing is started.
+        QVERIFY(!QFile::exists(setupPath("1.7.3")));
+        QVERIFY(!installerRanWithin(200));
 
         // Whatever the given-up worker left, the next start removes it.
         writeFile(downloads() + "/RerideDudaRuvedidiSetup-1.7.3.part", "left behind");
@@ -606,6 +638,77 @@
         dialogs = ScriptedDialogs();
         QCOMPARE(repair(), 1);
         QVERIFY(!QFile::exists(downloads() + "/RerideDudaRuvedidiSetup-1.7.3.part"));
+    }
+
+    // The server takes the question for the version and never answers it. A cancel at this point
+    // ends the repair like one during the download: with 1, without a message and without the
+    // offer of another version.
+    void cancelledWhileAsking()
+    {
+        DevOverride silent;
+        silent.neverAnswer = true;
+        tls.server->setOverride("GET", "/api/launcher/manifest", silent);
+        // The second yes would accept an offer, so one made by mistake would not go unnoticed.
+        dialogs.confirmAnswers = {true, true};
+        // Without an answer the request cannot get past asking, so the first tick is early enough
+        // and no later one is needed.
+        dialogs.cancelAtTick = 1;
+        QCOMPARE(repair(), 1);
+        QVERIFY(dialogs.ofKind("message").empty());
+        QCOMPARE(int(dialogs.ofKind("confirm").size()), 1);
+        QCOMPARE(requestsTo("channel=beta"), 0);
+        // No manifest came, so the tool cannot know of the file and must not have asked for it.
+        QVERIFY(tls.server->requestsTo("GET", "/files/RerideDudaRuvedidiSetup").isEmpty());
+        QVERIFY(!QFile::exists(setupPath("1.7.3")));
+        QVERIFY(!installerRanWithin(200));
+    }
+
+    // A backend may have no progress dialog to give. The work then runs without one and ends as it
+    // would have ended with one.
+    void withoutProgressDialog()
+    {
+        dialogs.noProgress = true;
+        dialogs.confirmAnswers = {true};
+        QCOMPARE(repair(), 0);
+        QVERIFY(dialogs.ofKind("progress").empty());
+        QVERIFY(dialogs.ofKind("message").empty());
+        QCOMPARE(requestsTo("version=1.7.3"), 1);
+        QCOMPARE(recordedLines(), setupArguments("/CURRENTUSER"));
+
+        // A failure is still said, although no dialog was open while it happened.
+        dialogs = ScriptedDialogs();
+        dialogs.noProgress = true;
+        dialogs.confirmAnswers = {true};
+        tls.server->setOverride("GET", "/api/launcher/manifest", DevOverride::answer(500));
+        QCOMPARE(repair(), 2);
+        QVERIFY(dialogs.ofKind("progress").empty());
+        QCOMPARE(messageText(),
+                 QString("Repair not possible | The server answered with HTTP 500."));
+    }
+
+    void damagedDownload_data()
+    {
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("one byte differs") << false;
+        QTest::newRow("cut off halfway") << true;
+    }
+    // The manifest is right but the file that arrives is not. With one byte changed the length
+    // still fits, so only the digest can tell. Neither file may become the installer.
+    void damagedDownload()
+    {
+        QFETCH(bool, cutOff);
+        FilesArea::Behaviour damaged;
+        damaged.mode = cutOff ? FilesArea::Mode::DropMidFile : FilesArea::Mode::WrongBytes;
+        tls.files().setBehaviour("RerideDudaRuvedidiSetup", damaged);
+        dialogs.confirmAnswers = {true, true};
+        QCOMPARE(repair(), 2);
+        // The prefix also proves that there was exactly one message.
+        QVERIFY2(messageText().startsWith("Repair not possible | "), qPrintable(messageText()));
+        // The version exists, so the damage must not lead to the offer of another one.
+        QCOMPARE(int(dialogs.ofKind("confirm").size()), 1);
+        QCOMPARE(requestsTo("channel=beta"), 0);
+        QVERIFY(!QFile::exists(setupPath("1.7.3")));
+        QVERIFY(!installerRanWithin(200));
     }
 
     // The bytes match their manifest, so the check passes and only the start fails. Without a #!
